Picture files that are not SVG, such as PNGs, come out at their own pixel size instead of filling the rectangle the scene gives them. A file larger than its rectangle spills over whatever lies beside it, and a smaller one covers only a corner. An SVG in the same place fits. Non-SVG files should fill their rectangle at every window scale, shrink and enlarge smoothly without dark fringes around transparent edges, and take texture memory according to the size they are drawn at. A file that already has the right size should look as it does today.

The fault shows where `PartOf` and `Picture` meet. `PartOf` maps a texture's `part` onto the destination with `p * size / whole`, where `whole` is `pw` or `ph`, the pixel size the picture is drawn at. That is only right if `part` is measured in those same pixels. For an SVG it is, because `rasters_.Load` receives `w` and `h`. For any other file, `Picture` calls `IMG_Load_RW` and passes the result on at whatever size the file happens to have.

A worked case makes this concrete. Take an opaque 400 x 400 file drawn at 100 x 100 pixels, with `dst` at x 10. `part` is 400 wide, so `x1` is 10 + 400 * 100 / 100 = 410, and the picture covers 400 pixels where it was given 100. With a 50 x 50 file in the same rectangle, `x1` is 60, so it fills one quarter of the rectangle, in the top-left corner. Only a file whose size equals the drawn size comes out right.

The same mismatch affects the memory figures. `Upload` counts `part.w * part.h * 4` bytes, which for the 400 x 400 file is 640000 instead of the 40000 its drawn size needs. The budget that `PrepareAhead` works with is probably estimated from drawn sizes, so a few large files could use up room meant for other pictures. Bringing the pixels to the drawn size cures both problems together.

One alternative is to keep the texture at the file's size and correct the mapping. For that, the cache entry would have to remember the file's full size beside `part`, and `Cached` is declared in the header with no field for it. It would also leave large files large in memory, and the quality of the result would depend on how the renderer filters a scaled copy, which by SDL's default is nearest pixel.

Scaling the surface with `SDL_BlitScaled` is another option. It also picks the nearest pixel, so shrinking by four would ignore most of the file's pixels and thin lines would break up. A small resampler costs more code, but it gives the same result with every renderer, including the software one that the off-screen painter uses.

So I scale the file once, right after loading, and hand `Upload` the same kind of surface the rasteriser gives it: RGBA32, `w` x `h`. `AtSize` does this. It converts other formats first, returns the surface as it stands when the size already matches, and otherwise calls `Resample`. It takes ownership of the surface it is given and frees it unless it returns that same surface, so `Picture` needs just one more line after `SDL_RWclose`.

`Spans` works out, for each output pixel along one axis, which input pixels contribute and how much. The filter is a triangle whose half-width, `reach`, is the larger of one input pixel and `from / to`. When enlarging, that is ordinary linear interpolation. When shrinking, the triangle widens so that every input pixel contributes. For 400 to 100, output pixel 50 has its centre at 201.5 and draws on input pixels 198 to 205, with the nearest two weighing most.

At the borders the triangle hangs over the edge of the file, so I clip the range and divide by the sum of the weights that remain. For 50 to 100, output pixel 0 has its centre at -0.25, so only input pixel 0 is in range and its weight becomes 1. The sum cannot be zero: a centre always lies within half a pixel of some input pixel, and `reach` is at least 1. A file one pixel wide therefore works too.

Transparent edges need care. PNG files often store black under fully transparent pixels, and averaging the colour channels directly would pull that black into the visible edge. `Resample` weights each colour by its alpha and divides by the summed alpha at the end. Equal shares of opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0) give full red at about half alpha, whereas plain averaging would give a dark red. An opaque file keeps alpha 255 throughout, which matters because an item marked `opaque` may be copied instead of blended.

For memory, I build one line at a time: the contributing input rows are summed into a single row of floats, and the columns are then taken from that row. Running the horizontal pass over the whole file first would need an intermediate float image as tall as the file. The work still grows with the file's size, but the file has to be decoded at that size anyway, and the result is cached under the drawn size as before.

With every surface now RGBA32, the format check in `VisiblePart` and the special path in `Upload` have no remaining purpose. `RasterStore` already documents its pictures as RGBA32 surfaces. I remove both, which also means that files without an alpha channel get textures from `MakeTexture`, with its padding off powers of two. The `SDL_CreateTextureFromSurface` path also ran when `MakeTexture` returned null. In that case it uploaded the whole surface while remembering a possibly smaller `part`, so it was no sound fallback; a picture whose texture cannot be made is now simply not drawn.

Errors keep their present route. If the conversion or the new surface cannot be allocated, `AtSize` returns null, and `Picture` reaches its existing `!s` branch, which reports the key and path with `IMG_GetError()`. That is SDL's own error text, so the reason is still the right one. `PrepareAhead` goes through `Picture` for these files as well, so pictures prepared ahead and pictures loaded in the middle of a frame come out the same. Its remark that a file is read as it is becomes false, so I correct it.

What a caller notices is that a non-SVG file now stretches to its rectangle, even when the proportions differ. That fits the draw list, which describes an opaque picture as one that covers its rectangle. A scene that relied on a file keeping its own pixel size would look different, but such a scene would already change its layout with the window scale. Pixels of an RGBA32 file at the exact size pass through untouched.

A test should draw a scene off screen with a PNG of two flat colours, once larger and once smaller than its rectangle, and read the result with `DrawRgba`. It should find the first colour near one edge of the rectangle, the second near the opposite edge, and the background just outside. A third case with a half-transparent file on a white ground should find no pixel darker than the blend allows. A file at exactly the drawn size should give back its own pixels.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -180,7 +181,7 @@
         continue;
       }
     } else {
-      Picture(scene, p.file, p.w, p.h);  // a small file read as it is
+      Picture(scene, p.file, p.w, p.h);  // a file of pixels: read and scaled, nothing to rasterise
     }
     if (s) Upload(p.key, s);
     if (!waiting) nearDone_ = i + 1;
@@ -206,11 +207,9 @@
 }
 
 namespace {
-// The smallest rectangle holding every pixel of `s` that is not fully transparent; the whole
-// surface for a format without alpha bytes of its own.
+// The smallest rectangle of whole tiles (below) holding every pixel of the RGBA32 surface `s`
+// that is not fully transparent.
 SDL_Rect VisiblePart(const SDL_Surface* s) {
-  const SDL_Rect whole{0, 0, s->w, s->h};
-  if (s->format->format != SDL_PIXELFORMAT_RGBA32) return whole;
   const auto* pixels = static_cast<const unsigned char*>(s->pixels);
   auto visible = [&](int x, int y) {
     return pixels[static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4 + 3] != 0;
@@ -249,6 +248,8 @@
   auto at = [](int origin, int size, int whole, int p) {
     return origin + static_cast<int>(std::lround(static_cast<double>(p) * size / whole));
   };
+  // `part` counts in the pw x ph pixels the picture is drawn at, never in a file's own pixels:
+  // whatever its file, a picture is brought to that size before it becomes a texture (AtSize).
   const int x0 = at(dst.x, dst.w, pw, part.x), x1 = at(dst.x, dst.w, pw, part.x + part.w);
   const int y0 = at(dst.y, dst.h, ph, part.y), y1 = at(dst.y, dst.h, ph, part.y + part.h);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -290,17 +291,95 @@
   // Most layers are a small thing on a transparent screen: only the part with pixels becomes a
   // texture, which a frame then blends and memory keeps.
   const SDL_Rect part = VisiblePart(s);
-  SDL_Texture* t = s->format->format == SDL_PIXELFORMAT_RGBA32 ? MakeTexture(s, part) : nullptr;
-  if (!t) {
-    // A picture file of another format is taken as it is.
-    t = SDL_CreateTextureFromSurface(renderer_, s);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* t = MakeTexture(s, part);
   size_t bytes = static_cast<size_t>(part.w) * part.h * 4;
   SDL_FreeSurface(s);
   if (t) Remember(key, t, bytes, part);
   return t;
 }
+
+namespace {
+// The input pixels one output pixel is made of, along one axis: weights[i] of pixel first + i.
+// The weights add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// How a row of `from` pixels becomes one of `to`. Each output pixel takes the input pixels
+// around its centre, the nearer the more: when enlarging, the two it lies between; when
+// shrinking, as many as it covers and their neighbours, so no input pixel is passed over.
+std::vector<Span> Spans(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    const double centre = (i + 0.5) * step - 0.5;
+    span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int p = span.first; p <= last; ++p) {
+      const double weight = reach - std::abs(p - centre);
+      span.weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    // At the edges part of the reach lies outside the row: what is inside counts for all of it.
+    for (float& weight : span.weights) weight = static_cast<float>(weight / sum);
+  }
+  return spans;
+}
+
+// The RGBA32 surface `s` stretched to w x h pixels, as a new surface; null when it cannot be
+// made. Colours count by their alpha, so the colour stored under transparent pixels (mostly
+// black) does not darken the edge of what is visible.
+SDL_Surface* Resample(const SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const std::vector<Span> columns = Spans(s->w, w), rows = Spans(s->h, h);
+  // One output row at the input's width: colours times alpha, and alpha.
+  std::vector<float> line(static_cast<size_t>(s->w) * 4);
+  for (int y = 0; y < h; ++y) {
+    const Span& row = rows[static_cast<size_t>(y)];
+    std::fill(line.begin(), line.end(), 0.f);
+    for (size_t i = 0; i < row.weights.size(); ++i) {
+      const unsigned char* from = static_cast<const unsigned char*>(s->pixels) + (row.first + i) * s->pitch;
+      for (size_t x = 0; x < line.size(); x += 4) {
+        const float alpha = row.weights[i] * from[x + 3];
+        for (size_t k = 0; k < 3; ++k) line[x + k] += alpha * from[x + k];
+        line[x + 3] += alpha;
+      }
+    }
+    unsigned char* to = static_cast<unsigned char*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+    for (const Span& column : columns) {
+      float sum[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < column.weights.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) sum[k] += column.weights[i] * line[(column.first + i) * 4 + k];
+      for (size_t k = 0; k < 3; ++k)
+        to[k] = sum[3] > 0 ? static_cast<unsigned char>(std::lround(sum[k] / sum[3])) : 0;
+      to[3] = static_cast<unsigned char>(std::lround(sum[3]));
+      to += 4;
+    }
+  }
+  return out;
+}
+
+// The pixels of a picture file as the rasteriser gives those of a vector picture: RGBA32, at the
+// w x h pixels it is drawn at. Takes `s` and frees it unless it is returned as it stands; null
+// when the new surface cannot be made (SDL_GetError says why).
+SDL_Surface* AtSize(SDL_Surface* s, int w, int h) {
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return nullptr;
+    s = rgba;
+  }
+  if (s->w == w && s->h == h) return s;
+  SDL_Surface* sized = Resample(s, w, h);
+  SDL_FreeSurface(s);
+  return sized;
+}
+}  // namespace
 
 SDL_Texture* SdlPainter::Picture(const Scene& scene, const std::string& file, int w, int h, SDL_Rect* part) {
   std::string key = PictureKey(file, w, h);
@@ -317,6 +396,7 @@
   } else if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
     s = IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
+    if (s) s = AtSize(s, w, h);
   }
   if (!s) {
     ReportUndrawable(key, path, why.empty() ? IMG_GetError() : why);
